A test that starts a system tool through RunChild has to spell out its full path, such as /usr/bin/mount. A plain name like "mount" is only tried relative to the child's current folder and otherwise ends with exit code 127. That ties the tests to one system's layout. A program name without a slash should also be found through PATH, using the PATH the child itself gets, so that a test that sets PATH in its options controls the lookup. A plain name that starts today should start the same file as before, and names with a slash should not be searched for.

The child branch makes a single call to execve with program exactly as the caller passes it, and the next statement is _exit(127). execve does no PATH search, so a name without a slash is just a relative path, resolved against whatever folder the child is in at that moment. Tests work around this with absolute paths: one caller runs /usr/bin/mount and another runs /bin/sh. Those paths are right on many systems but not on all, and a wrong one gives the same 127 as any other failed exec.

The shortest fix would be execvpe, but it is a GNU extension that takes PATH from the calling process and not from the environment array it is given. RunOptions has Env for variables that are added to the child's environment, and a test that puts PATH there would expect it to decide which tool runs. envTexts already holds the final result of that merge, so reading the PATH entry from envTexts gives the right answer without a second rule for precedence.

Another way is to resolve the name in the parent, checking each folder with access and passing one final path to the child. That asks the question in the wrong process. The child may run as another user through Uid and in another folder through Cwd, so a relative PATH entry or a permission check can come out differently there. Letting the child try execve on each possible file avoids the mismatch, because the kernel answers with the child's own state.

The comments in this code insist that the child only makes system calls after the fork, since the strings must not be allocated there. So the work splits in two. Candidates builds the full list of paths before the fork, next to argv and envp, and Exec walks that list in the child, calling only c_str and execve. The argument array stays as it is, so the program still sees the name the caller wrote as its argv[0], as it would from a shell.

The order of the list matters for compatibility. A shell would not try the current folder unless PATH says so, but today a plain name does start a file there. I keep the name as given in first position, so whatever starts now still starts, and PATH is consulted after that attempt fails. This also settles empty PATH entries: they mean the current folder, which the first attempt already covers, so Candidates skips them. A name that contains a slash yields a list of one, which is the same single execve as before.

Take program "sh" with arguments "-c" and "exit 3", a child PATH of "/usr/local/bin:/bin", and a current folder without an sh. Today execve("sh") fails with ENOENT and the child exits with 127. With the list, the child tries "sh", then "/usr/local/bin/sh", then "/bin/sh". If only the last exists, it starts and the exit code is 3. With a PATH of ":/bin" the list is just "sh" and "/bin/sh".

Not every failure should move the search on. ENOENT, ENOTDIR and EACCES mean that this candidate is missing or may not be run, and a folder that happens to be called "mount" in the current folder gives EACCES, so those continue. Anything else, such as ENOEXEC for a file in an unknown format or E2BIG for an oversized argument list, stops the loop. Otherwise a broken tool early in PATH could be silently replaced by a different one of the same name further on. In both cases Exec returns and the existing _exit(127) follows, so a failed start keeps its exit code. If the child's environment has no PATH at all, only the name as given is tried.

A test should pin down four things: a plain "sh" runs with the inherited PATH; a PATH in Env that names a TempDir holding an executable script makes that script run by its plain name; an unknown plain name still gives 127; and a file of that name in the current folder wins over the one in PATH. The comment at the top also needs a sentence on the lookup, because it sums up how the program is started and what a failed exec returns.

@@ -3,9 +3,9 @@
  * both pipes reach their end, then waits for it and records its exit code or signal. Argument and
  * environment arrays are built before the fork, so the child branch only rearranges descriptors
  * and process state up to execve; a checked setup step that fails exits with 126, a failed exec
- * with 127. A separate thread feeds stdin while the parent polls, so that large input and large
- * output cannot block each other. The TempDir methods manage the scratch folder and files for such
- * runs.
+ * with 127. A program named without a slash is tried as given and then in the folders of the child's
+ * PATH. A separate thread feeds stdin while the parent polls, so that large input and large output
+ * cannot block each other. The TempDir methods manage the scratch folder and files for such runs.
  */
 #include "e2e/process.h"
 
@@ -59,6 +59,44 @@
   }
   p.push_back(nullptr);
   return p;
+}
+
+// The files to try as the program, in order: the name as given and, if it has no slash, that name
+// in each folder of the PATH in `env`. Made before the fork, as the environment is.
+std::vector<std::string> Candidates(const std::string& program, const std::vector<std::string>& env) {
+  std::vector<std::string> files = {program};
+  if (program.find('/') != std::string::npos) {
+    return files;
+  }
+  const std::string prefix = "PATH=";
+  const auto entry = std::find_if(env.begin(), env.end(), [&](const std::string& e) {
+    return e.compare(0, prefix.size(), prefix) == 0;
+  });
+  if (entry == env.end()) {
+    return files;
+  }
+  for (std::size_t at = prefix.size(); at <= entry->size();) {
+    const std::size_t end = std::min(entry->find(':', at), entry->size());
+    // An empty entry means the current folder, which the name as given already covers.
+    if (end != at) {
+      files.push_back(entry->substr(at, end - at) + "/" + program);
+    }
+    at = end + 1;
+  }
+  return files;
+}
+
+// Becomes the first of the files that can be run; returns only if none was started. Called in the
+// child, so it must not allocate.
+void Exec(const std::vector<std::string>& files, char* const* argv, char* const* envp) {
+  for (const std::string& file : files) {
+    ::execve(file.c_str(), argv, envp);
+    // Any other error concerns a file that was found, so a later one of the same name must not
+    // take its place.
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
+      return;
+    }
+  }
 }
 
 // Opens a file for one of the child's console streams onto descriptor `to`.
@@ -109,6 +147,7 @@
   std::vector<std::string> envTexts = ChildEnvironment(options);
   const std::vector<char*> argv = Pointers(argTexts);
   const std::vector<char*> envp = Pointers(envTexts);
+  const std::vector<std::string> files = Candidates(program, envTexts);
   std::string cwd = options.Cwd.value_or("");
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -172,7 +211,7 @@
     for (const int fd : options.Closed) {
       ::close(fd);
     }
-    ::execve(program.c_str(), argv.data(), envp.data());
+    Exec(files, argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(out[1]);
